The gunship's fans give the player very little notice. While it hovers, the routine that flies it only counts frames and then fires both fans, and the hull itself looks the same all the while. Please make the hull flicker darker during the run-up to the fans, with the flicker quickening, and have it back at full brightness on the frame they leave. The late build fires faster fans, so its warning should be darker and blink more often. Flight, fire timing and shots must stay as they are, so that recorded replays still play back correctly.

In the hover branch of `fly`, once the speed has settled at `kHoverSpeed`, `workInt1` goes up by one each frame. When it equals `kFireMark`, `fireFans` runs, and when it reaches `kMoveOnMark`, the next phase begins. The count leads straight to the shots, and this branch changes nothing about how the hull is drawn. The opening comment says the gun pods swing out during the hover, so there is already one cue, but it sits on the fittings and is easy to miss in a busy field. The hull is the largest thing on the craft and the natural place for a stronger warning.

The limit on the design is the replay. The program's replay record holds one byte of buttons per game frame and no positions, so a recorded game only plays back correctly if the simulation takes the same course. That rules out helping the player by delaying the fans, slowing them or dropping shots. The warning has to change only the picture.

The `Enemy` record already has a suitable field, `brightness`, an `int32_t` that starts at 255. Movement here depends on `speed`, and firing depends on `workInt1`, so writing `brightness` disturbs neither of them. The drawing code probably applies it to the hull as a plain dimming level. I still have to check that no other routine reads it to make a game decision, and that the drawing of `hitFlash` does not depend on it.

I considered other ways to show the warning. `imageIndex` could switch to a brighter picture, but that needs artwork which may not exist for this kind. `blendMode` and `blendParam` could make the hull glow or turn translucent, but a translucent gunship suggests that it cannot be hit, which is the wrong message. Dimming needs no new images and is easy to read against the sky.

For the timing, I use the hover count that already drives the fans. The pods set it to 1000 when they start to swing, so the first value `fly` normally sees after that is 1001. A separate timer would need another work field and could drift away from the fire mark. With the shared count, the warning stays tied to the shots whatever fire interval the rank gives the pods.

The flicker should quicken, and the two builds should differ, so I describe it as rows of a hover frame and the brightness that holds from that frame on. A formula with a shrinking period would be shorter, but its last blink would be hard to place exactly and the two builds would need several tuning parameters. Constant tables are also how this code already describes a build, with `fittings` as the obvious model, so each build carries a `warning` span in the same manner.

The ordinary gunship dims to 160 four times. Its dark spells start at 1001, 1013, 1022 and 1028 and last 6, 5, 3 and 3 frames. The late gunship fires its fans at 3.5 instead of 3.0, which leaves less time to react after the shot, so it dims to 112 and does so five times, with dark spells of 5, 4, 3, 2 and 2 frames. Both tables return to full brightness at 1031, the frame on which the fans leave, so the end of the flicker coincides with the shot.

The lookup, `hoverBrightness`, starts from full brightness and takes the value of the last row whose frame has been reached. I prefer this to acting only when the count equals a row's frame, because the count is written from outside `fly` and can jump. With a range lookup, any count gives the right level at once. It also means that a count below the first row gives 255, so the long wait before the pods move looks as it does today.

Some concrete values show the effect. With the ordinary build and a count that becomes 1003, the present code leaves `brightness` at its starting 255, while the new code sets 160. At 1026 the ordinary build is between blinks and shows 255, whereas the late build has passed its row at 1025 and shows 112. At 1031 both builds show 255 and `fireFans` runs exactly as it does now. At a count of 500 both show 255.

The hull must never be left dark. Once the last row is reached, the lookup keeps returning full brightness, so every frame from the fire mark to the change of phase is bright and the following leg starts that way. If the gunship is destroyed during a dark spell, its slot is freed, and `initEnemy` puts every field back to its start value for the next enemy. One side effect is that `brightness` is now written on every settled hover frame, so any other code that sets it during a hover would be overridden. I expect there is none for this kind, but it is worth a quick search.

A bad row would be easy to write and awkward to spot in play, so the tables are checked at compile time. The frames must rise and lie after the swing mark, each brightness must be within 0 to 255, and the last row must be full brightness at `kFireMark`. If someone later moves the fire mark without adjusting the tables, the build stops instead of showing a flicker that ends at the wrong moment. The fittings keep their own look, so only the hull flickers. I think that is enough, since the pods are already moving at that point.

A test should place a gunship in a hover phase at `kHoverSpeed`, set the count to 1000 and step it. It should pin 160 on the first step, 255 on the step that fires, and the number of bullets on that step, and do the same for the late build with 112. A second test should run a whole hover and compare position, speed, phase and bullets frame by frame with values recorded beforehand, because an unchanged simulation is what keeps replays valid.

@@ -1,6 +1,7 @@
 // The gunship: it flies in from the right in three legs, hovering after each while its gun pods
-// swing out and it fires two fans at the player, and leaves after the third. The late build is
-// larger, tougher, and carries a row of guns of its own besides the pods.
+// swing out and it fires two fans at the player, and leaves after the third. Its hull flickers
+// darker, faster and faster, until the fans leave. The late build is larger, tougher, and carries
+// a row of guns of its own besides the pods.
 #include <initializer_list>
 #include <span>
 
@@ -35,6 +36,12 @@
 constexpr double kLeavingSpeed = 5.6;
 constexpr double kLeavingEasing = 0.05;
 
+// The hull's brightness from a hover frame on, until the next mark of its list.
+struct BrightnessMark {
+    int32_t frame;
+    int32_t brightness;
+};
+
 struct GunshipBuild {
     int32_t hitPointBase;
     HitCircle circles[3];  // a negative radius ends the list
@@ -42,6 +49,7 @@
     std::span<const Fitting> fittings;
     double fanX, fanY;  // the two fans leave from (x + fanX, y -/+ fanY)
     double fanSpeed;
+    std::span<const BrightnessMark> warning;  // the flicker before the fans
 };
 
 constexpr Fitting kGunshipFittings[] = {
@@ -67,6 +75,52 @@
     {Over, 9, kGunKind, 2, -56.0, 36.0},
 };
 
+// The warning flicker runs from the frame after the pods start to swing up to the fans. It only
+// changes the picture: flight and fire never depend on it, so replays are not affected.
+constexpr int32_t kSwingMark = 1000;
+constexpr int32_t kFullBrightness = 255;
+constexpr int32_t kDimHull = 160;
+constexpr int32_t kLateDimHull = 112;
+
+constexpr BrightnessMark kGunshipWarning[] = {
+    {1001, kDimHull},
+    {1007, kFullBrightness},
+    {1013, kDimHull},
+    {1018, kFullBrightness},
+    {1022, kDimHull},
+    {1025, kFullBrightness},
+    {1028, kDimHull},
+    {1031, kFullBrightness},
+};
+
+// The late gunship's fans are faster, so its warning is darker and blinks once more.
+constexpr BrightnessMark kLateGunshipWarning[] = {
+    {1001, kLateDimHull},
+    {1006, kFullBrightness},
+    {1011, kLateDimHull},
+    {1015, kFullBrightness},
+    {1019, kLateDimHull},
+    {1022, kFullBrightness},
+    {1025, kLateDimHull},
+    {1027, kFullBrightness},
+    {1029, kLateDimHull},
+    {1031, kFullBrightness},
+};
+
+// The marks rise from after the swing mark, and the last one restores the hull as the fans leave.
+constexpr bool isValidWarning(std::span<const BrightnessMark> warning) {
+    int32_t previous = kSwingMark;
+    for (const BrightnessMark& mark : warning) {
+        if (mark.frame <= previous) return false;
+        if (mark.brightness < 0 || mark.brightness > kFullBrightness) return false;
+        previous = mark.frame;
+    }
+    return previous == kFireMark && warning.back().brightness == kFullBrightness;
+}
+
+static_assert(isValidWarning(kGunshipWarning));
+static_assert(isValidWarning(kLateGunshipWarning));
+
 constexpr GunshipBuild kGunship = {
     .hitPointBase = 800,
     .circles = {{72, -14, 0}, {-1, 0, 0}, {-1, 0, 0}},
@@ -76,6 +130,7 @@
     .fanX = -21.0,
     .fanY = 39.0,
     .fanSpeed = 3.0,
+    .warning = kGunshipWarning,
 };
 
 constexpr GunshipBuild kLateGunship = {
@@ -87,6 +142,7 @@
     .fanX = -16.0,
     .fanY = 60.0,
     .fanSpeed = 3.5,
+    .warning = kLateGunshipWarning,
 };
 
 void setUp(Enemy& e, const GunshipBuild& b) {
@@ -114,6 +170,17 @@
 void nextPhase(Enemy& e) {
     e.phase += 1;
     e.workInt1 = 0;
+}
+
+// The last mark reached decides; before the first one the hull is at full brightness. The pods
+// make the count jump, so a mark's own frame need not be met.
+int32_t hoverBrightness(int32_t hoverFrame, std::span<const BrightnessMark> warning) {
+    int32_t brightness = kFullBrightness;
+    for (const BrightnessMark& mark : warning) {
+        if (hoverFrame < mark.frame) break;
+        brightness = mark.brightness;
+    }
+    return brightness;
 }
 
 void fly(Enemy& e, const GunshipBuild& b) {
@@ -127,6 +194,7 @@
         e.speed = approach(e.speed, kLegEasing, kHoverSpeed);
         if (e.speed != kHoverSpeed) return;
         e.workInt1 += 1;
+        e.brightness = hoverBrightness(e.workInt1, b.warning);
         if (e.workInt1 == kFireMark) fireFans(e, b);
         if (e.workInt1 >= kMoveOnMark) nextPhase(e);
     }
